The theme tests compare the names that `CurrentAppearance()` reports after `ApplyAppearance`, but not the palette that `CurrentPalette()` hands to widgets built afterwards. `OverrideTheme` has no coverage here either. Please pin down that the reported palette matches the applied look. An override should change the reported names and palette while the application and an open window keep their colours, until the next `ApplyAppearance` replaces it.

After each row, the loop compares `current.themeName` and `current.primaryColorName` with the names that were requested. That proves the names are stored as given, but says nothing about the palette derived from them. The theme header offers `CurrentPalette()` as the palette for widgets built now, so a fault there would give a new dialog the wrong colours while the name checks still pass. `OverrideTheme` carries a second promise: it replaces what `CurrentAppearance()` and `CurrentPalette()` report, while open windows keep their look.

For the first gap I extend the existing rows instead of writing another table, because each row already holds the expected `variant` and `highlight`. Take the row with theme "light" and colour "no such colour". At present these closing checks establish only that both strings come back unchanged. With the new checks, the palette from `CurrentPalette()` must also be light and have the highlight 0x296FF6, the blue that unknown names fall back to. This matters because the stored name alone does not show which colour was resolved.

The override gets a test of its own, since it must be observed without an `ApplyAppearance` for the same look. I start from "light" and "blue", open a window, and then override with "dark" and "purple". `CurrentAppearance()` must report those two names, and `CurrentPalette()` must be dark with the highlight 0x9C27B0. The application palette and the window's palette must both still be light with the highlight 0x296FF6. If `OverrideTheme` also set the application palette, the name checks would still succeed, but the checks on the application palette would fail. Choosing a starting look that differs in both variant and primary colour means that neither half of the override can be ignored unnoticed.

Timing needs care, because a palette change reaches an open window through events. Reading the window's palette straight after the override could pass merely because a change is still queued. `WaitUntil` does not suit this, since the condition already holds at the start and it could return before such a change is handled. `test::ProcessPendingEvents()` is declared for this very purpose: it handles what is queued by then, after which "nothing happened" is a fair conclusion. I call it with its namespace, as it is needed in one place.

Finally, the override must not outlast the next `ApplyAppearance`. The test ends by applying the system default theme with "blue", which also restores the look for later tests, and then checks that `CurrentPalette()` is light with the blue highlight again. The light result relies on the offscreen desktop being light, as the "system" row probably does already. I leave the scale out, because `OverrideTheme` takes only a theme and a primary colour. All of these expectations follow from what the header documents, so the theme code itself should need no change.

@@ -200,6 +200,11 @@
         // window shows blue.
         EXPECT_EQ(current.themeName, row.theme);
         EXPECT_EQ(current.primaryColorName, row.color);
+        // Widgets built from now on get the colours those names stand for, the fallback to blue
+        // included.
+        const QPalette forNewWidgets = CurrentPalette();
+        EXPECT_EQ(VariantOfPalette(forNewWidgets), row.variant);
+        EXPECT_EQ(forNewWidgets.color(QPalette::Highlight), QColor(row.highlight));
     }
 }
 
@@ -241,6 +246,33 @@
     // Scale and theme outlive the window, so both are put back for later tests.
     ApplyScale(1);
     ApplyAppearance(kSystemDefaultTheme.name, "blue");
+}
+
+TEST(Theme, OverrideThemeLeavesOpenWindowsAlone) {
+    ApplyAppearance("light", "blue");
+    QWidget window;
+    window.show();
+
+    // Both the variant and the primary colour differ from the applied look.
+    OverrideTheme("dark", "purple");
+    const Appearance overridden = CurrentAppearance();
+    EXPECT_EQ(overridden.themeName, "dark");
+    EXPECT_EQ(overridden.primaryColorName, "purple");
+    EXPECT_EQ(VariantOfPalette(CurrentPalette()), ThemeVariant::Dark);
+    EXPECT_EQ(CurrentPalette().color(QPalette::Highlight), QColor(0x9C27B0));
+
+    // A palette change would reach the window through events, so they are handled before the
+    // colours count as kept.
+    test::ProcessPendingEvents();
+    EXPECT_EQ(VariantOfPalette(QApplication::palette()), ThemeVariant::Light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x296FF6));
+    EXPECT_EQ(VariantOfPalette(window.palette()), ThemeVariant::Light);
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor(0x296FF6));
+
+    // The next applied look replaces the override; it is also the one later tests start from.
+    ApplyAppearance(kSystemDefaultTheme.name, "blue");
+    EXPECT_EQ(VariantOfPalette(CurrentPalette()), ThemeVariant::Light);
+    EXPECT_EQ(CurrentPalette().color(QPalette::Highlight), QColor(0x296FF6));
 }
 
 // The box of an unticked check box, as drawn: its outline stands out from the window around it
